The stored_secret fuzz target spoils a sealed value in just one way: it replaces one character. Values that were cut short, or that gained a character, are not produced from a real sealed value, and a value sealed under another installation's key is not tried. The damaged copy also goes through open alone, although callers read credentials through readStoredSecret. Let the input's third part pick the kind of damage, check both routines on the result, and check that a value sealed under another key is refused. Inputs without a third part must keep today's replacement.

The target copies a sealed value into damaged, picks a position at behind the prefix from the first byte of stored, and swaps the character there for 'A' or 'B'. That keeps the length unchanged, so the length-related refusals are not reached from a genuine sealed value. StoredSecret.h promises more: open refuses a value that was changed, cut short, is not valid Base64 or was sealed under another key. A fuzzer is unlikely to find such values by itself through the stored part, because a near-valid one has to start from something that seal really produced under this key.

The second gap is the reader. The damaged text is given to secrets::open and to nothing else, while readStoredSecret is the routine that sorts a value into a form and must return an empty value for an unreadable one. I want both routines to see the same damaged text and agree: Sealed with the opened text if open succeeds, Unreadable with an empty value if it does not. The damage starts behind sealedPrefix, so the prefix survives in each case and the clear-text and letter-pair forms cannot be correct answers.

I take the kind of damage from a third input part with in.choice(3). FuzzTarget.h says that a missing part reads as empty and that an empty part gives choice 0, so I make 0 the present replacement. An input with only two parts therefore damages the value as it does now. The alternative is to derive the kind from stored.front() as well, but that byte already decides the position, and sharing it would tie each position to one kind and change what the present inputs exercise. Running all three kinds on every input would also work, but it costs extra work per run and makes a saved finding less specific.

Take stored "x", plain "secret" and a third part "1". The sealed payload is 24 nonce bytes, 16 authentication bytes and 6 text bytes, so 46 bytes or 64 Base64 characters, and the whole value has 69 characters. The byte 'x' is 120, and 120 modulo 64 is 56, so at is 61. Today the third part is ignored and the character at index 61 is replaced. With the choice in place the value is cut to 61 characters. Its remaining 56 Base64 characters decode cleanly to 42 bytes, which is enough for nonce and tag, so only authentication can refuse it. With "2" the value grows to 70 characters, and 65 Base64 characters are not a whole number of groups.

The existing check tolerates a damaged value that still opens to plain, because a change confined to the padding may leave the same bytes. I keep that tolerance for cutting and inserting too, since dropping a final "=" is the same situation. The deepest cut leaves the prefix alone, which has to be refused as too short.

The other key needs a separate check, because that tolerance would be wrong there: opening a foreign value to the right text is itself a failure. So I seal plain under a second key and require that open returns nothing and that readStoredSecret reports Unreadable with an empty value. SecretKey has no public constructor from bytes, so the second key comes from loadOrCreate on its own folder below the scratch folder. That folder has to be created first, because loadOrCreate requires the program folder to exist. The key is a function-local static, as installationKey is, so the file is written once per process.

The opening comment should mention the other key as well. For the corpus, seeds with the third parts "1" and "2" would pin the two new kinds of damage, ideally with positions both in the middle of the value and in its padding. The foreign-key check needs no seed of its own, because it runs with whatever plain the input carries, including an empty one.

@@ -1,6 +1,7 @@
 // Stored credentials read from INI files and settings rows: any text reads
-// as one of the stored forms without throwing, a damaged sealed value is
-// never half-read, and sealing round-trips.
+// as one of the stored forms without throwing, a sealed value that is damaged
+// or comes from another key is never half-read, and sealing round-trips.
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,16 @@
   return key;
 }
 
+// The key of a second installation: what it sealed must not open under the first.
+const secrets::SecretKey& otherInstallationKey() {
+  static const secrets::SecretKey key = [] {
+    const std::filesystem::path folder = fuzz::scratchFolder() / "stored_secret_other";
+    std::filesystem::create_directories(folder);
+    return secrets::SecretKey::loadOrCreate(folder);
+  }();
+  return key;
+}
+
 }  // namespace fuzzsecret
 
 TALLORIX_FUZZ_TARGET(stored_secret) {
@@ -23,6 +34,8 @@
   fuzz::Input in(data, size);
   const std::string_view stored = in.part();
   const std::string_view plain = in.part();
+  // How the sealed value gets damaged below; 0 when the input has no third part.
+  const unsigned damage = in.choice(3);
   const secrets::SecretKey& key = installationKey();
 
   const secrets::StoredSecretRead read = secrets::readStoredSecret(key, stored);
@@ -52,10 +65,30 @@
     std::string damaged = sealed;
     const std::size_t at = secrets::sealedPrefix.size() +
                            static_cast<unsigned char>(stored.front()) % (sealed.size() - secrets::sealedPrefix.size());
-    damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+    switch (damage) {
+      case 0:  // one character changed
+        damaged[at] = damaged[at] == 'A' ? 'B' : 'A';
+        break;
+      case 1:  // cut short
+        damaged.resize(at);
+        break;
+      default:  // one character too many
+        damaged.insert(at, 1, 'A');
+        break;
+    }
     const std::optional<std::string> broken = secrets::open(key, damaged);
-    // Changing a padding character may leave the same bytes; anything else must fail.
+    // Damage to the padding alone may leave the same bytes; anything else must fail.
     FUZZ_CHECK(!broken || *broken == plain, "a damaged sealed value opened to other text");
+    const secrets::StoredSecretRead reread = secrets::readStoredSecret(key, damaged);
+    FUZZ_CHECK(reread.form == (broken ? secrets::StoredForm::Sealed : secrets::StoredForm::Unreadable) &&
+                   reread.value == broken.value_or(""),
+               "damaged sealed value read differently by open: " + fuzz::shown(damaged));
   }
+
+  // A value sealed under another key is refused, even if it would give the right text.
+  const std::string foreign = secrets::seal(fuzzsecret::otherInstallationKey(), plain);
+  const secrets::StoredSecretRead refused = secrets::readStoredSecret(key, foreign);
+  FUZZ_CHECK(!secrets::open(key, foreign) && refused.form == secrets::StoredForm::Unreadable && refused.value.empty(),
+             "a value sealed under another key was read: " + fuzz::shown(plain));
   return 0;
 }
